With output counts enabled, an output count whose fifth byte still has its continuation bit set stops the probe decoder for good. It is treated as unfinished, so the caller keeps offering the same bytes and no later probe event is decoded. Such a count should end its update. The input event already received should still be reported, and decoding should resume at the next command. When an update ends this way, or because it brings more outputs than announced, a following update that gives just a new time should decode normally. Counts that are merely cut short must still wait for more data.

The count state asks `tryReadVlq` for a value and returns 0 whenever it answers false. Zero means that the unit is unfinished, and the caller is then expected to offer the same bytes again with more data. But `tryReadVlq` answers false for two different reasons: the data ends before the quantity does, or five bytes have been read and the fifth still carries the continuation bit. In the second case more data cannot help, because the loop never looks at a sixth byte.

Take a count position holding 0x81 0x82 0x83 0x84 0x85. Every byte has its top bit set, so the loop runs through all five and returns false, and the count state returns 0. The next call starts at the same 0x81 and gets the same answer, however much valid data follows. The input event that precedes the count also stays uncommitted. The probe sync code reads events through `getDecodedBatches`, which shows committed events, so that input never reaches it either.

The two cases can be told apart where the count is read. If fewer than five bytes are available from the count's start, the count may still be completed and returning 0 is right. If five or more are available and the read still fails, the count is malformed. I want the limit in this check and the loop bound in `tryReadVlq` to be one constant, so that they cannot drift apart. `tryReadVlq` keeps its signature and results, because the tests call it directly.

For a malformed count I commit what has been gathered, go to `WAIT_COMMAND` and take a single byte. Taking all five would be simpler, but one of them may be the 0xFF of a real command. With 0x80 0x80 0x80 0x80 0xFF 0x81, the fifth byte fails the count and yet opens the next update. Waiting for a command should skip the other 0x80 bytes one at a time and still recognize that 0xFF. For the first example, the new code consumes 0x81, commits the input, and lets the remaining four bytes be skipped.

There is already a place that gives up on an update: the branch in `outputPackets` for more packets than announced. It truncates, commits and waits for a command, but it also sets `m_command` to 0 while leaving `m_source` alone. A following update that sends just a new time relies on both. It probably still reads its input through the source, then finds no command when its count arrives, so that input is left uncommitted and its outputs are skipped. Copying this branch as it stands would bring the same fault to the malformed count.

Calling `toCommandWait` in both places would be consistent, but it clears the source as well. Every later update in the short form would then be skipped until the hub names a source again. Neither failure says anything against the source or the command, so I keep both in force. A 0xFF followed by a time is enough to start the next update properly.

Both endings commit the input, so I treat them like a finished update and set `m_repeat`. A later count without a new input then stands for another occurrence of the saved one, as it does after a count of 0. The malformed count itself must not report a repeat. It does not, since the failure returns before the repeat is appended. What the surplus branch discards stays the same: `truncateDecodedEvents(before)` still removes the packets of that call.

A test should feed an input, the five bytes above and then a complete update, and expect both inputs to be committed. Another should offer 0x81 0x82 0x83 0x84 alone, expect the bytes to be left with the caller, and then finish the count with a byte below 0x80. The case with 0xFF as the fifth byte deserves its own check. So does a short-form update after a malformed count and after a surplus, the latter needing a byte for which the output parser yields two packets.

@@ -3,8 +3,9 @@
  * process, pass and dataByte. A 0xFF byte opens a command that sets slot, source or time; after it
  * come the input event, an optional output count and the output events. Events gather in one list,
  * grouped by slot, and appear in getDecodedBatches once committed. Bytes of an unfinished unit are
- * left for the caller to offer again, while partial MIDI messages stay in the parsers. Events
- * remain in the list until they are consumed.
+ * left for the caller to offer again, while partial MIDI messages stay in the parsers. A malformed
+ * output count, or more outputs than announced, ends the update, and decoding resumes at the next
+ * command. Events remain in the list until they are consumed.
  */
 #include "device/ProbeDecoder.h"
 
@@ -19,6 +20,8 @@
 constexpr uint16_t COMMAND_BASE = 0xFF80;
 constexpr uint16_t COMMAND_PARAM_CHANGE = 0xFF84;
 constexpr uint16_t UNTYPED = ProbeDecoder::Untyped;
+// A variable-length quantity has to end within this many bytes; one that goes on is malformed.
+constexpr size_t MAX_VLQ_BYTES = 5;
 
 // Most significant byte first, the order of the summary counts and parameter values; raw packets
 // use the opposite order.
@@ -245,8 +248,20 @@
         }
         uint32_t value = 0;
         size_t n = 0;
-        if (!tryReadVlq(p + i, p + length, value, n))
-            return 0;
+        if (!tryReadVlq(p + i, p + length, value, n)) {
+            // With fewer bytes than the longest count, the rest may still arrive.
+            if (length - i < MAX_VLQ_BYTES)
+                return 0;
+            // No further data can complete this count, so the update ends with what it has. Only
+            // one byte is taken, since a later one may be the 0xFF of the next command: in
+            // 0x80 0x80 0x80 0x80 0xFF 0x81 the fifth byte opens an update of source 1. The source
+            // and command stay in force for a next update that gives just a new time.
+            commit();
+            m_state = WAIT_COMMAND;
+            m_expected = m_received = 0;
+            m_repeat = true;
+            return 1;
+        }
         // A count right after a finished update, with no new input event between, means the same
         // input occurred again, so the saved one is reported once more. Source 2 has no input to
         // repeat.
@@ -297,12 +312,14 @@
     }
     if (m_outputCounts && m_expected > 0) {
         if (m_received > m_expected) {
-            // More than announced: the surplus goes, and the update with it.
+            // More than announced: the packets of this call go, and the update ends here. As after
+            // a malformed count, the source and command stay in force for a next update that gives
+            // just a new time, and a count without a new input event repeats the saved one.
             truncateDecodedEvents(before);
+            commit();
             m_state = WAIT_COMMAND;
-            m_command = 0;
             m_expected = m_received = 0;
-            commit();
+            m_repeat = true;
         } else if (m_received == m_expected) {
             // With 3 announced, the third packet commits the input and its outputs together, and
             // the next count is awaited.
@@ -418,7 +435,7 @@
                               size_t& length)
 {
     uint32_t v = 0;
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < MAX_VLQ_BYTES; ++i) {
         if (begin + i >= end)
             return false;
         // The bytes 0x81 0x00 give 1 << 7 | 0 = 128 with a length of 2.
